A tab in a status bar text is meant to align what follows it, but today whatever stands before the tab is lost. "Ready\t12:30\tINS" shows only "INS", and "Ready\t" shows nothing. The text before the first tab should appear at the left of the part, the text after it in the centre, and the text after the second tab at the right, all together. This should hold for ordinary parts and for the simple text. Sections must not overlap: in a narrow part the longer ones are shortened with an ellipsis. Reading a text back must still return it with its tabs.

The fault is in how Paint treats tabs. It copies p.Text into a local string, looks for the first tab, and replaces the string with what follows it while switching the alignment to DT_CENTER. If another tab is found, it does the same again with DT_RIGHT. A single DrawTextA call then draws whatever is left, so the earlier pieces are thrown away.

With "Ready\t12:30\tINS" the first tab is at index 5, so the string becomes "12:30\tINS" and the alignment becomes centre. The second search finds the tab after "12:30", the string becomes "INS", and the alignment becomes right. Only "INS" reaches the screen. With "Ready\t" the string becomes empty after the first tab, so the part shows nothing although it has been given a word to display.

I want a part's text to consist of up to three sections: left, centre and right. Tabs after the second one have no fourth place to go to. The present code leaves them inside the right-aligned string, and I keep that by letting the right section take the rest of the text unsplit.

The split could happen in Paint, as it does now, but I prefer to do it when the text is set. There are three places that store a text: OnNcCreate, OnSetText and OnSetPartText. A SetText member on TPart gives them one way in, and painting then only reads finished sections. It also takes over the rule that a null pointer means an empty text, which OnSetText and OnSetPartText each spell out for themselves. OnNcCreate already checks lpszName before it stores anything, and that check stays.

TPart::Text has to remain the complete string. OnGetPartText copies p->Text into the buffer and reports its size in the low word of the answer, so a caller who sets a text with tabs gets exactly that text back. The sections are therefore additional data beside Text, not a replacement for it. Since SetText writes both, they agree as long as every writer goes through it, and I am converting all three.

SetText must clear the old sections first. Otherwise a part going from "a\tb\tc" to "x" would get "x" on the left and keep the stale "b" and "c". After clearing, the loop searches for a tab from the current position, stores the piece before it, and stops at the first section without one. A text without tabs ends up entirely in the left section, and "\tb" has an empty left section and "b" in the centre.

Drawing three strings into the same rectangle would be enough if parts were always wide, but they are not. SBT text is drawn without a background, so overlapping sections would become an unreadable smear. I need to measure the sections, and TextWidth from the shared control helpers does that with the device context that already has the bar's font selected.

When the sections do not fit together, something must be shortened. Serving the left section first is the simplest rule, but a long file name there would push the centred text out completely, and that centred text is visible today. I choose equal shares instead. A section that needs no more than its share keeps its full width, and the space it leaves is divided among the wider ones. No section disappears merely because a neighbour is long, and usually only the longest one gets an ellipsis.

Take an inner width of 200 pixels and sections that need 150, 40 and 60. Two gaps of 6 leave 188 to share, so the first share is 62. The centre and right sections fit within it and keep 40 and 60, which leaves 88 for the left one. The left section is cut to 88 pixels, the right one begins at 140, and the space between them with the gaps taken off runs from 94 to 134, which is exactly the 40 the centre needs.

In that example the true centre would start at 80 and collide with the left section, so the centre section is centred in the space between its neighbours. When it is clear of both, it stays centred on the whole part, because a clock in the middle should not shift whenever the left text changes length. The test uses the width the section needs, not the shortened width. A shortened section would otherwise appear to fit and be drawn in full across the others.

A section that does not have to be cut or moved off the true centre keeps the whole inner rectangle, and its alignment flag puts it in place. This matters for texts that already display properly. A text without tabs, or with only a centre or only a right section, is still drawn in the same rectangle with the same flags as now. It also means a section that keeps that rectangle is not cut to a measured width, so a small difference between TextWidth and DrawTextA cannot produce a needless ellipsis there.

Very small parts need care. After InflateRect takes 3 pixels off each side the rectangle can be empty or even inverted, and with several sections the gaps may use up what is left. The shared width is held at zero or more, and a section whose rectangle has no width is skipped. DrawTextA would probably clip such a rectangle to nothing anyway, so I do not expect a lone section to look different there.

The owner-drawn branch leaves the loop iteration before any text is drawn, and OnSetPartText stores Data and no text for such a part, so tabs have no bearing on it. The simple mode needs no separate treatment: it uses the same drawing code through p, and its text arrives through OnSetPartText like any other part's.

A test should paint a wide part with "Ready\t12:30\tINS" and look for ink at the left, in the middle and at the right, then do the same with the simple text. "Ready\t" should show ink at the left. A narrow part with a long left section should still show its centre and right sections, with an empty strip between neighbours. Setting a short text after a tabbed one should leave no ink from the old sections, and SB_GETTEXTA should return the tabbed string byte for byte with its full length.

@@ -1,5 +1,6 @@
 // "msctls_statusbar32": parts with texts (or drawn by the owner), a simple mode with one text
-// across the bar, and a size grip at the right end.
+// across the bar, and a size grip at the right end. Tabs cut a text into a left, a centred and a
+// right section, shown side by side.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -9,11 +10,31 @@
 namespace ctl {
 namespace {
 
+// The sections of a text: before the first tab, after it, and after the second tab.
+enum TSection { SectionLeft, SectionCentre, SectionRight, SectionCount };
+
 struct TPart {
   int Right = -1;  // -1: to the end of the bar
-  std::string Text;
+  std::string Text;                    // as it was set, tabs included
+  std::string Sections[SectionCount];  // Text cut at its tabs; SetText keeps the two in step
   UINT Flags = 0;
   LPARAM Data = 0;
+
+  // Null counts as an empty text. Tabs after the second stay in the right section.
+  void SetText(const char* text) {
+    Text = text ? text : "";
+    for (std::string& section : Sections) section.clear();
+    size_t from = 0;
+    for (int k = 0; k < SectionCount; ++k) {
+      size_t tab = k < SectionRight ? Text.find('\t', from) : std::string::npos;
+      if (tab == std::string::npos) {
+        Sections[k] = Text.substr(from);
+        break;
+      }
+      Sections[k] = Text.substr(from, tab - from);
+      from = tab + 1;
+    }
+  }
 };
 
 struct TStatusState {
@@ -39,6 +60,69 @@
   int left = i == 0 ? 0 : s->Parts[size_t(i - 1)].Right + 2;
   int right = s->Parts[size_t(i)].Right < 0 ? rc.right - gripW : s->Parts[size_t(i)].Right;
   return RECT{left, 2, std::max(left, right), rc.bottom};
+}
+
+// The least space between two sections of a text, in pixels.
+constexpr int SectionGap = 6;
+
+// Cuts the widths the sections need so that together they fit in `total`. A section within an
+// equal share keeps its width, and what it leaves of the share goes to the wider ones.
+void ShareWidth(int (&width)[SectionCount], int total) {
+  bool settled[SectionCount] = {};
+  int open = SectionCount;
+  for (bool again = true; again;) {
+    again = false;
+    int share = open > 0 ? total / open : 0;
+    for (int k = 0; k < SectionCount; ++k) {
+      if (settled[k] || width[k] > share) continue;
+      settled[k] = true;
+      total -= width[k];
+      --open;
+      again = true;
+    }
+  }
+  for (int k = 0; k < SectionCount; ++k) {
+    if (!settled[k]) width[k] = total / open;
+  }
+}
+
+// The rectangle each section is drawn in, inside `room`. A section that fits has all of `room`,
+// as its alignment puts it in place; one that must be cut has only the width left to it. The
+// centre section leaves the middle of the part when a neighbour reaches into its place, and is
+// then centred between its neighbours.
+void PlaceSections(HDC dc, const TPart& p, const RECT& room, RECT (&at)[SectionCount]) {
+  int need[SectionCount], width[SectionCount];
+  int filled = 0;
+  for (int k = 0; k < SectionCount; ++k) {
+    at[k] = room;
+    need[k] = width[k] = p.Sections[k].empty() ? 0 : TextWidth(dc, p.Sections[k]);
+    if (!p.Sections[k].empty()) ++filled;
+  }
+  if (filled < 2) return;
+  int whole = room.right - room.left;
+  ShareWidth(width, std::max(0, whole - (filled - 1) * SectionGap));
+  if (width[SectionLeft] < need[SectionLeft]) at[SectionLeft].right = room.left + width[SectionLeft];
+  if (width[SectionRight] < need[SectionRight]) at[SectionRight].left = room.right - width[SectionRight];
+
+  RECT between = room;
+  if (!p.Sections[SectionLeft].empty()) between.left += width[SectionLeft] + SectionGap;
+  if (!p.Sections[SectionRight].empty()) between.right -= width[SectionRight] + SectionGap;
+  // by the width needed, not the cut one: a cut section must stay between its neighbours
+  int start = room.left + (whole - need[SectionCentre]) / 2;
+  if (start < between.left || start + need[SectionCentre] > between.right) at[SectionCentre] = between;
+}
+
+void PaintText(HDC dc, const TPart& p, const RECT& part) {
+  const UINT align[SectionCount] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  RECT room = part;
+  InflateRect(&room, -3, -1);
+  RECT at[SectionCount];
+  PlaceSections(dc, p, room, at);
+  for (int k = 0; k < SectionCount; ++k) {
+    if (p.Sections[k].empty() || at[k].right <= at[k].left) continue;
+    DrawTextA(dc, p.Sections[k].c_str(), -1, &at[k],
+              align[k] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 }
 
 void Paint(HWND h, HDC dc, TStatusState* s) {
@@ -60,22 +144,7 @@
       SendDrawItem(h, 0, UINT(s->Simple ? SB_SIMPLEID : i), 0, dc, r, ULONG_PTR(p.Data));
       continue;
     }
-    RECT t = r;
-    InflateRect(&t, -3, -1);
-    std::string text = p.Text;
-    UINT align = DT_LEFT;
-    // a tab moves the rest of the text to the centre, a second tab to the right
-    size_t tab = text.find('\t');
-    if (tab != std::string::npos) {
-      text = text.substr(tab + 1);
-      align = DT_CENTER;
-      tab = text.find('\t');
-      if (tab != std::string::npos) {
-        text = text.substr(tab + 1);
-        align = DT_RIGHT;
-      }
-    }
-    DrawTextA(dc, text.c_str(), -1, &t, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    PaintText(dc, p, r);
   }
   if (Grip(h)) {
     // the grip: three diagonal ridges in the bottom-right corner
@@ -110,7 +179,7 @@
 
 LRESULT OnNcCreate(HWND h, TStatusState* s, WPARAM w, LPARAM l) {
   auto* cs = reinterpret_cast<CREATESTRUCTA*>(l);
-  if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) s->Parts[0].Text = cs->lpszName;
+  if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) s->Parts[0].SetText(cs->lpszName);
   return DefWindowProcA(h, WM_NCCREATE, w, l);
 }
 
@@ -131,7 +200,7 @@
 }
 
 LRESULT OnSetText(HWND h, TStatusState* s, LPARAM l) {
-  s->Parts[0].Text = l ? reinterpret_cast<const char*>(l) : "";
+  s->Parts[0].SetText(reinterpret_cast<const char*>(l));
   InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
@@ -141,12 +210,13 @@
   if (!p) return FALSE;
   p->Flags = UINT(w) & 0xFF00;
   if (p->Flags & SBT_OWNERDRAW) p->Data = l;
-  else p->Text = l ? reinterpret_cast<const char*>(l) : "";
-  InvalidateRect(h, nullptr, TRUE);
-  return TRUE;
-}
-
-// SB_GETTEXTA (with a buffer to fill) and SB_GETTEXTLENGTHA (without).
+  else p->SetText(reinterpret_cast<const char*>(l));
+  InvalidateRect(h, nullptr, TRUE);
+  return TRUE;
+}
+
+// SB_GETTEXTA (with a buffer to fill) and SB_GETTEXTLENGTHA (without). Both answer for the text
+// as it was set, tabs included, not for its sections.
 LRESULT OnGetPartText(TStatusState* s, WPARAM w, char* buffer) {
   TPart* p = PartOf(s, int(w), true);
   if (!p) return 0;
